The test for the standard settings location points XDG_CONFIG_HOME at a temporary directory and leaves it that way once the directory is gone. The variable should return to its earlier state after that test, set or unset, so later code in the same process is unaffected.

StandardStoreLivesUnderTheXdgConfigDirectory creates a QTemporaryDir, writes its path into XDG_CONFIG_HOME with qputenv, and builds a default QSettingsStore to check fileName(). When the body ends, the QTemporaryDir deletes its directory, but nothing touches the variable again. The environment belongs to the whole process, so anything that runs afterwards in the same process resolves its configuration path to a directory that no longer exists. Whether another test suffers today probably depends on how the test binary is run and in what order.

The fix has to pair the assignment with a restore that also happens when a check fails. A qputenv at the end of the body would do for the present EXPECT_EQ, but a fatal assertion added later would return before reaching it. I therefore give SettingsLocation its own fixture, which sets the variable in SetUp and restores it in TearDown. The store is local to the test body, so it is destroyed before TearDown runs, while the temporary directory is a fixture member and outlives both. The store thus sees one consistent location for its whole life.

Unset and empty are different states. qgetenv returns a null QByteArray for a variable that is not set, so isNull() tells them apart: null leads to qunsetenv, anything else is written back. If XDG_CONFIG_HOME is /home/user/.config before the test, the present code leaves the temporary path behind, and the fixture brings /home/user/.config back. If it is unset beforehand, the present code leaves it set to the temporary path, and the fixture leaves it unset again.

The previous value has to be read before SetUp overwrites it, and a member initialiser does that because the fixture is constructed first. The suite and test names stay the same, so existing test filters still match. The expectation on Tarnhollow/Lorvane.conf is also unchanged and keeps pinning down the default location. I add no separate test for the restore, since it would have to depend on test order.

@@ -42,6 +42,23 @@
 // The default enabled set: every player.
 const MusicPlayerSet allPlayers{MusicPlayer::appleMusic, MusicPlayer::qqMusic, MusicPlayer::netEaseMusic,
                                 MusicPlayer::spotify};
+
+// A temporary XDG configuration directory for the store's default location. The variable belongs to
+// the whole process, so its previous state comes back after each test.
+class SettingsLocation : public ::testing::Test {
+protected:
+    void SetUp() override { qputenv("XDG_CONFIG_HOME", home.path().toUtf8()); }
+    void TearDown() override {
+        // A null array means the variable was not set, which differs from set but empty.
+        if (previous.isNull()) {
+            qunsetenv("XDG_CONFIG_HOME");
+        } else {
+            qputenv("XDG_CONFIG_HOME", previous);
+        }
+    }
+    QTemporaryDir home;
+    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+};
 
 }  // namespace
 
@@ -231,10 +248,8 @@
     EXPECT_FALSE(p.audioResponsive());
 }
 
-TEST(SettingsLocation, StandardStoreLivesUnderTheXdgConfigDirectory) {
-    QTemporaryDir home;
-    // Set before the store is built, so it decides the default location.
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+TEST_F(SettingsLocation, StandardStoreLivesUnderTheXdgConfigDirectory) {
+    // SetUp set the variable before the store is built, so it decides the default location.
     QSettingsStore store;
     // Expected path: <XDG_CONFIG_HOME>/Tarnhollow/Lorvane.conf.
     EXPECT_EQ(store.fileName().toStdString(), home.filePath("Tarnhollow/Lorvane.conf").toStdString());
